Restoring and saving a window's placement should share one description of what is stored. Today RestoreFormPlacement and SaveFormPlacement each spell out the five key names and each work out for themselves that Right and Bottom are exclusive. RestoreFormPlacement also mixes the check of the stored rectangle with the positioning of the window. A slip on one side would make windows forget their place or drift. State the key names and the exclusive-edge rule once, and make the restore easier to follow. Stored sections, restored positions and the fallback to centring must stay exactly as they are.

RestoreFormPlacement and SaveFormPlacement are two halves of one small format: Left, Top, Right, Bottom and Maximized in a section per window class. The halves have to agree exactly, yet nothing in the code ties them together. The names are separate string literals on each side, so a misspelling in one of them compiles cleanly. IniFile then simply returns the default for the missing key, and the window quietly loses part of its placement.

The second thing both sides have to know is that Right and Bottom are exclusive. SaveFormPlacement writes normal.x() + normal.width(), and RestoreFormPlacement computes right - left for the width. It then adds area.x() and area.width() to get the screen's own exclusive edge. That is the same sum written out for two different rectangles, once per axis each time. It is also easy to get wrong in Qt, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than the value stored here.

The third awkward point is the shape of the restore. It keeps four loose integers alive beside a QRect built from them, starts with a null screen pointer, fills it only if three conditions hold, and then tests it. The reader has to connect the bottom != 0 test with a comment about missing values and follow two conditional translations. The function's real decision is simpler: either there is a usable rectangle on some screen, or the window is centred.

I give the five keys one constant each. They are QLatin1String values, a type that converts implicitly to the QString that IniFile expects, both as a plain argument and inside the pairs passed to writeValues. I declare them const and not constexpr, because the constructor from a character pointer depends on strlen in some Qt 6 releases, and not every compiler accepts that in a constant expression. The stored spelling does not change, so existing settings keep working.

A small function, endOf, returns the corner just past a rectangle, and both the save and the pull-back use it. Reading moves into storedRect, which returns an ordinary QRect, or an empty one when nothing usable is stored. I considered a structure holding the rectangle and the maximised flag, with a load and a store function. The flag's default comes from the window itself, though, and the flag is applied separately from the rectangle, so a structure would add more plumbing than it removes. Keeping the flag as its own readBool call is plainer.

storedRect must not hand back an inverted rectangle as it stands. Qt's intersection can treat a rectangle of negative width as if its edges were swapped, so screenHolding might find a screen for it. The three checks therefore stay explicit, and any failure yields QRect(). screenHolding promises nullptr when no screen holds part of the rectangle, and an empty rectangle has no part to hold, so the restore needs only one test. That covers a missing section, a bad rectangle and a vanished screen alike.

Take a stored placement of Left 1700, Top 100, Right 2100 and Bottom 500, with a single screen of 1920 by 1080 at the origin. The present lines find right greater than screenRight, translate by 1920 - 2100, which is -180, and leave the vertical position alone because 500 is below 1080. The window lands at left 1520, top 100, still 400 by 400. With the new lines, room is (-180, 580). Taking the smaller of each component and 0 gives a translation of (-180, 0), and therefore the same geometry.

For a section that does not exist yet, all four reads give 0. Today bottom != 0 fails, screen stays null and CenterOnMainWindow runs; afterwards storedRect returns QRect(), no screen holds it and the same branch runs. A rectangle with Left 500 and Right 300 fails right > left today and is rejected by right <= left afterwards. A rectangle on a screen above the origin whose Bottom is exactly 0 is centred today, and it still is. That is a quirk of using 0 as the marker for a missing value, and changing it would change behaviour.

The order of operations matters too. The stored values and the Maximized default are still read before the window leaves its maximised state, so a window without a stored flag keeps the state it had on entry. The save still passes all five values to a single writeValues call, which keeps it to one rewrite of the file. Separate writeInteger calls would look shorter but could rewrite the file several times.

Tests should work through the public functions, since the helpers are internal. One should save a window of known geometry and check the literal keys in the file, with Right equal to x plus width. Others should restore a rectangle past the right and bottom edges and expect the size to be kept, and restore missing, inverted and off-screen rectangles and expect the centred position. Spelling the keys out as literals in the tests is deliberate, because a test should notice if a constant changes. The label designer both restores and saves its placement, so a round trip that leaves the five values unchanged is worth pinning down as well.

@@ -16,6 +16,13 @@
 // Layout geometry is drawn for 96 dots per inch; placements made at other
 // resolutions are kept apart from it.
 constexpr int kBaseDotsPerInch = 96;
+
+// The keys of a placement section.
+const QLatin1String kLeft("Left");
+const QLatin1String kTop("Top");
+const QLatin1String kRight("Right");
+const QLatin1String kBottom("Bottom");
+const QLatin1String kMaximized("Maximized");
 
 QPointer<QWidget> g_mainWindow;
 
@@ -33,6 +40,25 @@
     if (QScreen* screen = window->screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The corner just past `rect`: exclusive, as Right and Bottom are stored.
+QPoint endOf(const QRect& rect)
+{
+    return QPoint(rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// The normal rectangle stored in `section`; an empty one when nothing was
+// stored yet (Bottom is 0) or when what is stored is empty or inverted.
+QRect storedRect(const IniFile& settings, const QString& section)
+{
+    const int left = settings.readInteger(section, kLeft, 0);
+    const int top = settings.readInteger(section, kTop, 0);
+    const int right = settings.readInteger(section, kRight, 0);
+    const int bottom = settings.readInteger(section, kBottom, 0);
+    if (bottom == 0 || right <= left || bottom <= top)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The screen that holds the largest part of `rect`; nullptr when none does.
@@ -96,35 +122,21 @@
         return;
     const IniFile settings(SettingsFile());
     const QString section = placementSection(window);
-    const int left = settings.readInteger(section, QStringLiteral("Left"), 0);
-    const int top = settings.readInteger(section, QStringLiteral("Top"), 0);
-    const int right = settings.readInteger(section, QStringLiteral("Right"), 0);
-    const int bottom = settings.readInteger(section, QStringLiteral("Bottom"), 0);
-    const bool maximized = settings.readBool(section, QStringLiteral("Maximized"), window->isMaximized());
+    const QRect rect = storedRect(settings, section);
+    const bool maximized = settings.readBool(section, kMaximized, window->isMaximized());
 
     // The rectangle below is the normal one; a window that is maximised now
     // takes it only once restored.
     if (window->isMaximized())
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
 
-    // Bottom 0 means nothing was stored yet. An empty or inverted rectangle,
-    // or one on a screen that is no longer there, would put the window out
-    // of reach: it is centred instead.
-    QScreen* screen = nullptr;
-    QRect rect(left, top, right - left, bottom - top);
-    if (bottom != 0 && right > left && bottom > top)
-        screen = screenHolding(rect);
-    if (screen) {
+    // No screen holds an empty rectangle, or one on a screen that is no
+    // longer there: the window would be out of reach and is centred instead.
+    if (const QScreen* screen = screenHolding(rect)) {
         // Pulled back inside the right and bottom edges, keeping the size;
         // a left or top before the screen's edge stays as stored.
-        const QRect area = screen->geometry();
-        const int screenRight = area.x() + area.width();
-        const int screenBottom = area.y() + area.height();
-        if (right > screenRight)
-            rect.translate(screenRight - right, 0);
-        if (bottom > screenBottom)
-            rect.translate(0, screenBottom - bottom);
-        window->setGeometry(rect);
+        const QPoint room = endOf(screen->geometry()) - endOf(rect);
+        window->setGeometry(rect.translated(std::min(room.x(), 0), std::min(room.y(), 0)));
     } else {
         CenterOnMainWindow(window);
     }
@@ -142,13 +154,14 @@
     const QString section = placementSection(window);
     // While maximised, the normal geometry is the rectangle it returns to.
     const QRect normal = window->normalGeometry();
+    const QPoint end = endOf(normal);
     // One rewrite of the file for the five values, none when they are stored already.
-    settings.writeValues(section, {{QStringLiteral("Left"), QString::number(normal.x())},
-                                   {QStringLiteral("Top"), QString::number(normal.y())},
-                                   {QStringLiteral("Right"), QString::number(normal.x() + normal.width())},
-                                   {QStringLiteral("Bottom"), QString::number(normal.y() + normal.height())},
-                                   {QStringLiteral("Maximized"), window->isMaximized() ? QStringLiteral("1")
-                                                                                      : QStringLiteral("0")}});
+    settings.writeValues(section, {{kLeft, QString::number(normal.x())},
+                                   {kTop, QString::number(normal.y())},
+                                   {kRight, QString::number(end.x())},
+                                   {kBottom, QString::number(end.y())},
+                                   {kMaximized, window->isMaximized() ? QStringLiteral("1")
+                                                                      : QStringLiteral("0")}});
 }
 
 void CenterOnMainWindow(QWidget* window)
